The test for refused and failing redirects repeats the same open, run and compare steps for each of its three loads. It clears the recorded calls before the second load but not before the third, so the looping load is checked against a list that still holds the previous load's calls. Each load in that test should be judged on its own calls, with the repetition gone and every check kept.

The test performs three loads, of `http://a.test/1`, `http://a.test/click` and `http://a.test/loop`. For each one it opens a connection into a named local, calls `runUntilIdle()` and then looks at `delegate->calls`. The locals `refused`, `store` and `loop` are never read. They exist because dropping the last reference to a `UrlConnection` cancels its load, so something has to hold the connection while the loop runs. The single `Recorder` collects the calls of all three loads in one list, which makes the test responsible for clearing it. It does so before the second load but not before the third.

The missing clear is harmless today, because the third check reads only the last element. It is still a trap: anyone who extends that check to the whole list also gets the calls of the `click` load. I want one fixture member, `callsOfLoading`, that clears the list, opens the URL, runs until idle and returns the recorded calls. Each expectation then names the URL it loads, and the clearing can no longer be forgotten between loads.

I considered a smaller helper that only opens and runs, but it would leave the clearing to the test, which is the part that is done unevenly. A fresh `Recorder` per load would also separate the calls, but `refuse` is set on the shared delegate and the error is read from it afterwards, so that would need more setup. The helper builds on `open()`, so it uses the same delegate. It returns a copy of the list, which stays valid whatever the recorder does next. It clears only `calls`. `delegate->error` survives, and the check of the failing URL after the `click` load depends on that.

One thing does change: the connection now goes away when the helper returns, instead of living to the end of the test. All three loads have ended by then, with "finish" or a failure as their last call, so there is nothing left to cancel. `requestCount` reads the network's log of sent requests, which does not depend on the connection. `runUntilIdle()` does not move the clock, so the helper would not wait for an answer with a delay, but the answers in this test set none. Calling `.back()` on the result needs at least one recorded call, and the delegate is asked before the first request, so the looping load always records one.

For the `click` load, the present lines and the new ones both compare the two "send" entries followed by "fail -1002". For the looping load, the present list starts with those three entries from `click` and ends with "fail -1007". Under the new lines it starts with "send http://a.test/loop" and ends with the same "fail -1007". The existing expectations already pin down what matters, so I keep their values as they are, including both request counts and the failing URL.

@@ -74,6 +74,14 @@
     kit::sim::SimHttp& network() { return sim().http(); }
     std::shared_ptr<UrlConnection> open(std::string_view text, bool start = true) {
         return UrlConnection::create(UrlRequest(url(text)), delegate, start);
+    }
+    // The calls that one load of this URL makes until nothing more is due. Calls recorded earlier
+    // are forgotten first, and the connection is dropped on return; the delegate's other fields stay.
+    Calls callsOfLoading(std::string_view text) {
+        delegate->calls.clear();
+        auto connection = open(text);
+        runUntilIdle();
+        return delegate->calls;
     }
     // One Recorder per test, shared by every connection opened through open(), so their calls land
     // in one list.
@@ -118,24 +126,19 @@
     network().respond("http://a.test/click", SimAnswer::redirect("itms-apps://store.test/app/1"));
     network().respond("http://a.test/loop", SimAnswer::redirect("http://a.test/loop"));
     delegate->refuse = {"http://a.test/2"};
-    auto refused = open("http://a.test/1");
-    runUntilIdle();
-    EXPECT_EQ(delegate->calls, (Calls{"send http://a.test/1", "send http://a.test/2 after 302",
-                                      "response 302", "data 5", "finish"}));
+    EXPECT_EQ(callsOfLoading("http://a.test/1"),
+              (Calls{"send http://a.test/1", "send http://a.test/2 after 302", "response 302", "data 5",
+                     "finish"}));
     EXPECT_EQ(network().requestCount("http://a.test/2"), 0u);
 
-    delegate->calls.clear();
-    auto store = open("http://a.test/click");
-    runUntilIdle();
-    EXPECT_EQ(delegate->calls,
+    EXPECT_EQ(callsOfLoading("http://a.test/click"),
               (Calls{"send http://a.test/click", "send itms-apps://store.test/app/1 after 302",
                      fmt::format("fail {}", kit::UrlError::kUnsupportedUrl)}));
     EXPECT_EQ(*delegate->error->userInfo().find(kit::UrlError::kFailingUrlKey)->string(),
               "itms-apps://store.test/app/1");
 
-    auto loop = open("http://a.test/loop");
-    runUntilIdle();
-    EXPECT_EQ(delegate->calls.back(), fmt::format("fail {}", kit::UrlError::kTooManyRedirects));
+    EXPECT_EQ(callsOfLoading("http://a.test/loop").back(),
+              fmt::format("fail {}", kit::UrlError::kTooManyRedirects));
     // A URL that redirects to itself is requested once plus once per allowed redirect, then the
     // next hop fails with kTooManyRedirects.
     EXPECT_EQ(network().requestCount("http://a.test/loop"), size_t(UrlConnection::kMaximumRedirects) + 1);
